The damage tests check refusals mostly by loading a file from disk. The loader that takes bytes from memory and the JPEG, GIF and BMP readers can also be called directly. For cut, foreign and oversized pictures, nothing here checks that they refuse the same bytes with the same code. Clipboard bitmaps are hardly tried: a cut in their pixel rows and damage to their header are not covered. Extend the tests so that these ways in are held to the documented error codes as well. Keep every present check, and leave the loaders unchanged.

The tests here pin down error codes, and callers depend on those codes: the picture-fill loader tells a missing file from a bad picture by them. But most refusals are checked through `TryLoad`, which calls `CIO::LoadImageA` with a path. The program has other ways in. `CIO::LoadImageFromMemory` takes bytes, `CJpegIO::Load`, `CGifIO::Load` and `CBmpIO::Load` are public, and `CIO::LoadDIB` reads a bitmap that has no file header. A code that is right for a file is not proven right for those.

The truncation test shows the gap. For each cut it writes `part`, calls `TryLoad(part)`, and expects no image and `IOERR_FORMAT`. With a GIF cut to 10 bytes, that is one load, from disk. If `CGifIO::Load` itself returned null with some other code and a layer above it turned that into `IOERR_FORMAT`, the test would still pass. A caller that goes straight to the reader would then get the wrong answer.

The oversized pictures have the same limit. The PNG that claims 100000 by 100000 pixels is loaded from `huge.png` and must give `IOERR_NO_MEMORY`, and the JPEG and GIF follow the same pattern. Only the BMP gets a second look, because its bytes after the first 14 also go to `CIO::LoadDIB`.

I want one helper that holds every way in to the same expectation, rather than three extra lines at each place. `ExpectRefused` takes a path, the bytes and the expected code. It writes the file and then loads it three ways: from the path, from memory, and through the reader that the extension names. Each result must carry no image and the expected code. For the GIF cut to 10 bytes, the new lines therefore make three loads, and all three must report `IOERR_FORMAT`.

The alternative is a separate set of tests for each reader. That would repeat the cuts and the patched headers, and the two sets could drift apart. With one helper, a cut added to the list later reaches all the ways in at once. The helper also sets a trace with the file name and the byte count, so a failure still tells which cut it was, as the old messages did.

PNG needs a decision. The headers this test includes declare readers for JPEG, GIF and BMP but none for PNG. I do not want to guess at another header, so `TryReader` passes any other extension to the loader from memory. A PNG case is therefore loaded from memory twice, which costs little and keeps the helper free of a special case. The comment says so, because otherwise a reader might think a PNG reader is being tested on its own.

Before any cut, the truncation test asserts that the whole file loads. That guard has to cover the new ways in too. If `TryReader` were wired wrongly and refused everything, all the cut cases would pass for the wrong reason. So the whole bytes must also load from memory and through the matching reader. The JPEG without its end marker gets the same positive check, since it is the one shortened file that must load, and a reader called directly should accept it as well.

Text in a file named `text.jpg` now goes to the JPEG reader as well, and I add the names `text.gif` and `text.bmp` so that all three readers meet plain text. The empty file keeps its `.png` name, so it reaches the path and memory loaders only. I leave it at that, because nothing documents what a single reader does with a null pointer and a size of 0. The fake JPEG, with a signature followed by nonsense, also goes through the helper, which writes the file that the later checks use.

Plain text is an easy stranger. A valid picture of another format is a better one, because it is well formed and merely in the wrong hands. `ReadersRefuseOtherFormats` gives each of the three readers all four valid files. A reader must accept its own format and refuse the other three with `IOERR_FORMAT`. For example, PNG bytes handed to `CBmpIO::Load` with `fileHeader` true must come back as null with code 2. I check the code only for refusals, since the memory loader's success code is already checked and the header comments speak mainly of failures.

Clipboard bitmaps need their own cases because they do not fit the helper: the data starts at the information header. `DibOf` drops the 14-byte file header from a valid BMP, and `TryDib` loads the rest. The picture is 48 by 40 pixels at 3 bytes each and its rows need no padding, so the bitmap is 40 + 5760 = 5800 bytes, which the test asserts first. The cuts are at 4, 12, 39 and 40 bytes, at half, which is 2900, and at 5760, which is 40 bytes short. The cut at 40 matters most, because the header is then complete and only the rows are missing.

I considered also checking the read position after each of those cuts. There is already such a check for a header cut to 6 bytes, but the comments in the headers do not promise it for a refusal that comes later, in the rows. I leave the position out of the new cases rather than pin down behaviour on a guess. I also do not try a bitmap that lacks a single byte, and stay with the margin of 40 bytes that the file test uses.

The other weak spot is damage inside the bitmap header. Random overwrites across a whole BMP seldom hit those 40 bytes, yet they decide the size, the bit depth and the compression. `DamagedBitmapHeadersNeverCrash` sets each of the bytes 14 to 53 in turn to 0x00, 0x7F, 0x80 and 0xFF. It loads the result from memory, through the BMP reader and as a clipboard bitmap. That is 160 damaged bitmaps and 480 loads, and the order is fixed, so a failure names the byte and the value.

I cannot demand a refusal there. Setting a byte that is already 0 to 0x00 changes nothing, and a changed resolution field leaves a readable picture. What can be demanded is that a refusal reports either `IOERR_FORMAT` or `IOERR_NO_MEMORY`, the pair the random damage test already allows. `ExpectPlausibleRefusal` holds that rule, and I also apply it to the readers in the random damage test. Memory use should stay modest: a third width byte of 0x7F claims about 8.3 million by 40 pixels, which is more than `kMaxImagePixels`, so it should be refused before allocation.

No loader changes, so these expectations have to follow from what is documented today. `services/IOError.h` assigns truncation, garbage and foreign data to code 2, and oversized claims to code 4. The one assumption I make is that the path loader probably hands its bytes to the same readers, which would make the codes agree. If one of the new checks fails, that points to a real difference between two ways in, and that is the purpose of the extension.

@@ -4,6 +4,8 @@
  * leaves on disk when a save fails. Valid JPEG, PNG, GIF and BMP sources are produced at run time
  * from a synthetic gradient picture, so every damaged file starts from known good bytes. Files
  * live in a TempDir, and loads pass FORMAT_ANY so the loaders detect the format themselves.
+ * Damaged bytes also go to the loader from memory and straight to the JPEG, GIF and BMP readers,
+ * and bitmaps without their file header to the clipboard loader, which must report the same codes.
  */
 #include "services/BmpIO.h"
 #include "services/GifIO.h"
@@ -32,6 +34,66 @@
     SLoadResult r;
     r.loaded = CIO::LoadImageA(path, format, r.error) != nullptr;
     return r;
+}
+
+// The same load from bytes in memory, without a file.
+SLoadResult TryLoadBytes(const std::vector<uint8_t>& bytes) {
+    int format = FORMAT_ANY;
+    SLoadResult r;
+    r.loaded = CIO::LoadImageFromMemory(bytes.data(), bytes.size(), format, r.error) != nullptr;
+    return r;
+}
+
+// Hands the bytes straight to the reader that the extension (".jpg", ".gif", ".bmp") names, past
+// the format detection. Any other extension, PNG included, goes to the loader from memory.
+SLoadResult TryReader(const std::string& extension, const std::vector<uint8_t>& bytes) {
+    SLoadResult r;
+    if (extension == ".jpg")
+        r.loaded = CJpegIO::Load(bytes.data(), bytes.size(), r.error) != nullptr;
+    else if (extension == ".gif")
+        r.loaded = CGifIO::Load(bytes.data(), bytes.size(), r.error) != nullptr;
+    else if (extension == ".bmp")
+        r.loaded = CBmpIO::Load(bytes.data(), bytes.size(), true, r.error) != nullptr;
+    else
+        r = TryLoadBytes(bytes);
+    return r;
+}
+
+// The bytes of a .bmp file without its 14-byte file header: the clipboard's form of the bitmap.
+std::vector<uint8_t> DibOf(const std::vector<uint8_t>& bmp) {
+    return std::vector<uint8_t>(bmp.begin() + 14, bmp.end());
+}
+
+SLoadResult TryDib(const std::vector<uint8_t>& bytes) {
+    CMemFile file(bytes);
+    SLoadResult r;
+    r.loaded = CIO::LoadDIB(file, FORMAT_ANY, r.error) != nullptr;
+    return r;
+}
+
+// Writes the bytes to the path and checks that the loader from a file, the loader from memory and
+// the reader named by the path's extension all refuse them with the same code.
+void ExpectRefused(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+                   int error) {
+    SCOPED_TRACE(path.filename().string() + " of " + std::to_string(bytes.size()) + " bytes");
+    WriteAll(path, bytes);
+    const std::pair<const char*, SLoadResult> results[] = {
+        {"from file", TryLoad(path)},
+        {"from memory", TryLoadBytes(bytes)},
+        {"by reader", TryReader(path.extension().string(), bytes)},
+    };
+    for (const auto& [way, r] : results) {
+        EXPECT_FALSE(r.loaded) << way;
+        EXPECT_EQ(r.error, error) << way;
+    }
+}
+
+// For damage that may leave a readable picture: if the load is refused, the code must be a format
+// error or lack of memory.
+void ExpectPlausibleRefusal(const SLoadResult& r) {
+    if (!r.loaded) {
+        EXPECT_TRUE(r.error == IOERR_FORMAT || r.error == IOERR_NO_MEMORY) << r.error;
+    }
 }
 
 // One valid file of each format, written by the libraries (BMP by our writer,
@@ -73,6 +135,9 @@
         const auto whole = dir / ("whole." + ext);
         WriteAll(whole, bytes);
         ASSERT_TRUE(TryLoad(whole).loaded) << ext;
+        // Each way in must accept the whole bytes, or its refusals below would prove nothing.
+        ASSERT_TRUE(TryLoadBytes(bytes).loaded) << ext;
+        ASSERT_TRUE(TryReader("." + ext, bytes).loaded) << ext;
         // The true argument asks for more than a signature check, as the signature-only JPEG
         // further down shows.
         ASSERT_TRUE(CIO::FileformatSupported(whole, true)) << ext;
@@ -82,10 +147,8 @@
         // be a format error, never a partial picture.
         for (size_t cut : {size_t{2}, size_t{10}, size_t{30}, size_t{60}, n / 3, n / 2, n - 40}) {
             const auto part = dir / ("cut." + ext);
-            WriteAll(part, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
-            const SLoadResult r = TryLoad(part);
-            EXPECT_FALSE(r.loaded) << ext << " cut at " << cut;
-            EXPECT_EQ(r.error, IOERR_FORMAT) << ext << " cut at " << cut;
+            ExpectRefused(part, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut),
+                          IOERR_FORMAT);
             EXPECT_FALSE(CIO::FileformatSupported(part, true)) << ext << " cut at " << cut;
         }
     }
@@ -105,6 +168,8 @@
         // Dropping just those two bytes leaves every scan intact.
         jpg.resize(jpg.size() - 2);
         WriteAll(dir / "open.jpg", jpg);
+        EXPECT_TRUE(TryLoadBytes(jpg).loaded) << "quality " << quality;
+        EXPECT_TRUE(TryReader(".jpg", jpg).loaded) << "quality " << quality;
         int format = FORMAT_ANY, error = -1;
         auto whole = CIO::LoadImageA(dir / "whole.jpg", format, error);
         auto open = CIO::LoadImageA(dir / "open.jpg", format, error);
@@ -143,6 +208,56 @@
             }
             // The result is ignored; the call only has to survive damaged bytes.
             if (ext == "gif") CGifIO::IsAnimated(damaged.data(), damaged.size());
+            ExpectPlausibleRefusal(TryReader("." + ext, damaged));
+        }
+    }
+}
+
+// Random damage seldom lands in the 40 bytes of a bitmap's information header, which decide size,
+// depth and compression, so each of them is overwritten in turn.
+TEST(ImageIODamage, DamagedBitmapHeadersNeverCrash) {
+    TempDir dir;
+    const std::vector<uint8_t> bmp = ValidFiles(dir).back().second; // the BMP file comes last
+    for (size_t at = 14; at < 54; ++at) {
+        for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            std::vector<uint8_t> damaged = bmp;
+            damaged[at] = static_cast<uint8_t>(value);
+            ExpectPlausibleRefusal(TryLoadBytes(damaged));
+            ExpectPlausibleRefusal(TryReader(".bmp", damaged));
+            ExpectPlausibleRefusal(TryDib(DibOf(damaged)));
+        }
+    }
+}
+
+TEST(ImageIODamage, TruncatedClipboardBitmapsAreRefused) {
+    TempDir dir;
+    const std::vector<uint8_t> dib = DibOf(ValidFiles(dir).back().second);
+    const size_t n = dib.size();
+    // The 40-byte header and 40 rows of 48 pixels, which need no padding.
+    ASSERT_EQ(n, 40u + 3 * 48 * 40);
+    ASSERT_TRUE(TryDib(dib).loaded);
+    // Cuts inside the header, right after it and inside the rows.
+    for (size_t cut : {size_t{4}, size_t{12}, size_t{39}, size_t{40}, n / 2, n - 40}) {
+        const SLoadResult r = TryDib(std::vector<uint8_t>(dib.begin(), dib.begin() + cut));
+        EXPECT_FALSE(r.loaded) << "cut at " << cut;
+        EXPECT_EQ(r.error, IOERR_FORMAT) << "cut at " << cut;
+    }
+}
+
+// A reader called directly meets valid files of the other formats: it takes only its own.
+TEST(ImageIODamage, ReadersRefuseOtherFormats) {
+    TempDir dir;
+    const auto files = ValidFiles(dir);
+    for (const char* reader : {"jpg", "gif", "bmp"}) {
+        for (const auto& [ext, bytes] : files) {
+            const SLoadResult r = TryReader(std::string(".") + reader, bytes);
+            if (ext == reader) {
+                EXPECT_TRUE(r.loaded) << reader;
+            } else {
+                EXPECT_FALSE(r.loaded) << ext << " read as " << reader;
+                EXPECT_EQ(r.error, IOERR_FORMAT) << ext << " read as " << reader;
+            }
         }
     }
 }
@@ -152,17 +267,18 @@
     EXPECT_EQ(TryLoad(dir / "none.jpg").error, IOERR_NOT_FOUND);
     EXPECT_EQ(TryLoad(dir / "no-folder" / "none.jpg").error, IOERR_NOT_FOUND);
     EXPECT_EQ(TryLoad(dir.Path()).error, IOERR_NOT_FOUND); // a folder is no picture file
-    WriteAll(dir / "empty.png", {});
-    EXPECT_EQ(TryLoad(dir / "empty.png").error, IOERR_FORMAT);
+    ExpectRefused(dir / "empty.png", {}, IOERR_FORMAT);
     const std::string text = "Dette er ikke et billede.\n";
-    WriteAll(dir / "text.jpg", std::vector<uint8_t>(text.begin(), text.end()));
-    EXPECT_EQ(TryLoad(dir / "text.jpg").error, IOERR_FORMAT);
+    // The extension picks the reader that gets the text directly.
+    for (const char* name : {"text.jpg", "text.gif", "text.bmp"})
+        ExpectRefused(dir / name, std::vector<uint8_t>(text.begin(), text.end()), IOERR_FORMAT);
     // With false, an empty file, a missing one and plain text are all rejected.
     EXPECT_FALSE(CIO::FileformatSupported(dir / "text.jpg", false));
     EXPECT_FALSE(CIO::FileformatSupported(dir / "empty.png", false));
     EXPECT_FALSE(CIO::FileformatSupported(dir / "none.jpg", false));
     // The JPEG signature followed by nonsense.
-    WriteAll(dir / "fake.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4, 5, 6, 7, 8});
+    ExpectRefused(dir / "fake.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4, 5, 6, 7, 8},
+                  IOERR_FORMAT);
     // With false only the signature is checked, so this passes, while true looks further and
     // refuses it.
     EXPECT_TRUE(CIO::FileformatSupported(dir / "fake.jpg", false));
@@ -187,10 +303,9 @@
     // PNG: a valid signature and IHDR of 100000 x 100000, no data.
     SPngSpec png;
     png.width = 100000, png.height = 100000, png.headerOnly = true;
-    WriteAll(dir / "huge.png", EncodePng(png));
-    // The loader must refuse from the header's size alone, reporting lack of memory before any row
+    // The loaders must refuse from the header's size alone, reporting lack of memory before any row
     // data is needed.
-    EXPECT_EQ(TryLoad(dir / "huge.png").error, IOERR_NO_MEMORY);
+    ExpectRefused(dir / "huge.png", EncodePng(png), IOERR_NO_MEMORY);
 
     // BMP: file and information header of 100000 x 100000 x 24 bits, no data.
     std::vector<uint8_t> bmp = {'B', 'M'};
@@ -202,13 +317,11 @@
             bmp.push_back(b);
     bmp.insert(bmp.end(), {1, 0, 24, 0});
     bmp.resize(54, 0);
-    WriteAll(dir / "huge.bmp", bmp);
-    EXPECT_EQ(TryLoad(dir / "huge.bmp").error, IOERR_NO_MEMORY);
+    ExpectRefused(dir / "huge.bmp", bmp, IOERR_NO_MEMORY);
     // The same as a clipboard bitmap.
-    CMemFile dib(std::vector<uint8_t>(bmp.begin() + 14, bmp.end()));
-    int error = -1;
-    EXPECT_FALSE(CIO::LoadDIB(dib, FORMAT_ANY, error));
-    EXPECT_EQ(error, IOERR_NO_MEMORY);
+    const SLoadResult dib = TryDib(DibOf(bmp));
+    EXPECT_FALSE(dib.loaded);
+    EXPECT_EQ(dib.error, IOERR_NO_MEMORY);
 
     // JPEG: a real file whose frame header is patched to 60000 x 60000.
     const SPicture pic = MakeGradient(16, 16, false, 0);
@@ -222,8 +335,7 @@
             jpg[i + 7] = 0xEA, jpg[i + 8] = 0x60; // width
             break;
         }
-    WriteAll(dir / "huge.jpg", jpg);
-    EXPECT_EQ(TryLoad(dir / "huge.jpg").error, IOERR_NO_MEMORY);
+    ExpectRefused(dir / "huge.jpg", jpg, IOERR_NO_MEMORY);
 
     // GIF: a real file whose logical screen is patched to 65535 x 65535.
     SGifFrame frame;
@@ -233,8 +345,7 @@
     // Bytes 6 to 9, right after the six-byte signature, hold the screen width and height as
     // little-endian 16-bit values.
     gif[6] = gif[7] = gif[8] = gif[9] = 0xFF;
-    WriteAll(dir / "huge.gif", gif);
-    EXPECT_EQ(TryLoad(dir / "huge.gif").error, IOERR_NO_MEMORY);
+    ExpectRefused(dir / "huge.gif", gif, IOERR_NO_MEMORY);
 }
 
 TEST(ImageIODamage, SavingFailuresLeaveNoFiles) {
